The Source tests probe a source by writing its records directly, yet a source can also take over what another source of the same path has already probed, through CopyFileProbeFrom. No test covers that path, so a lost duration, error, stream record or parsed flag would go unnoticed.

Please cover it for movies and for image sequences taken over file by file, also from several threads at once. The tests should show that cut range and audio settings stay with their own source, that probe errors carry over, and that the records survive the probed source. Existing checks must stay.

The tests build a Source on empty files and then write the stream records by hand, as a probe would. FillMovie does this for a movie, and the body of concurrentProbesAnnounceParsedOnce does it for single images. In both cases the source under test is the one that is written. Source has a second way to get its data: CopyFileProbeFrom takes the result of a probe from another source of the same path. The header promises that this looks as if the probe had run on the receiving source, and I want tests to hold it to that.

The promise covers the duration, the error, the file's error, the metadata, the stream records and the file's parsed flag, with NotifyParsed still to be called afterwards. Forgetting one of these would not crash. The receiver would just show a wrong length, no audio, or an error that never appears. I will check everything in that list except the file's metadata, because Source has no reader for it and there is no way to observe it from a test.

FillMovie is the natural starting point, but its audio part only appends default records. A take-over that appended the right number of empty audio records would look the same as a correct one. I therefore give each audio record a stream index, a channel count, a sample rate and a language, and give the video record a codec name and a size. The timing values stay as they are, so tests that already use the helper get the same frame counts and durations.

For a movie, I probe one source with 100 frames of 40000 us and two audio streams, then copy file 0 to a second source. Before the copy the second source has 0 frames and an unparsed file. Afterwards it should have 100 frames, a rate of 25/1, and a duration of 100 * 40000 - 1, which is 3999999. The second audio record should carry stream index 2 and the language "deu", which the present default records could not show.

The announcement needs its own check. Copying should emit nothing, and the source should not count as parsed until NotifyParsed is called. Spies created before the copy show whether a signal is sent too early, and the count after NotifyParsed shows that the first announcement is Parsed and not Updated. This matters because the receiver has never been announced, whatever happened to the source it copies from.

Image sequences work per file, so one copy must not bring the rest along. I probe all eight images on one source and take over files 0 and 5. File 0 is included because one record on the first file is enough for the sequence to count its files as frames, so the receiver should report 8 frames. The other six files must remain unparsed and without a video record, while file 5 keeps fileIndex 5. The two announcements give one Parsed and one Updated.

To probe images in more than one test, I move the per-image writes of the concurrent test into a helper, ProbeImage. It makes the same calls in the same order: append, store, set the error, set the parsed flag. It contains no Qt Test macros, because it also runs on pool threads, where a failed check that returns early would be awkward to handle. It does not announce either, so each test decides when to call NotifyParsed.

Concurrency deserves the same treatment. The present test has four threads write 64 images while the main thread reads, and it expects one Parsed among 64 announcements. I turn it into two rows: in one the threads probe the images, in the other they copy them from a source that was fully probed before the threads start. That order respects the rule that the other source is no longer written during a take-over. Both rows go through the same checks, so the existing case loses nothing.

I also considered a separate concurrent test for the copy. It would repeat the queued counters, the reading loop and the joins only to change one call in the middle. A data row keeps those parts in one place and makes it clear that both ways of filling a source follow the same signal rule.

The cut-in test gains the same two rows. There, a cut-in of 500 is set before any frame count is known, and the movie then turns out to have 100 frames. In the present test the records arrive through FillMovie on the source itself, and the cut-in reads 99 when Parsed is delivered. With a take-over, the frame count reaches the source by another route, so the new row pins down that 500 still becomes 99 before a receiver of the signal reads it.

Settings are the opposite case, since they must not travel. I give the probed source a cut range of 10 to 50, audio stream 1 and a delay of 1000, and the receiver a cut-in of 30 and a delay of -250000. After the take-over, the receiver still has 30, -250000 and audio stream 0. Its cut-out setting is -1 both before and after, while GetCutOutFrame gives 99 once the length is known. I leave out a cut-out chosen on the receiver before probing, because how SetCutOutFrame treats a frame with no known length still has to be checked.

For errors I use three rows: no error, a failed open and failed stream info, with codes 0, 3 and 4. Both the source's error and the file's error have to arrive, along with the matching text. The test then reports the same file error again on the receiver and expects to get that code back. A caller uses this return value to tell a first report from a repeat, so a lost file error would make an old failure look new.

The last risk is ownership. A receiver that pointed at the other source's records would pass the value checks as long as both sources lived. I therefore add 500 to the receiver's seek offset, check that the probed source still reads 0, and then destroy the probed source. The receiver must still read its 10 frames, its offset of 500 and its audio record. LiveCount confirms that the source has really gone, so the reads happen after its end.

I do not test a file index out of range or a second copy onto a file that already has records. The header says nothing specific about either for this call, and an expectation there would be a guess. The tests rest on documented behaviour and on values the existing checks already establish. The only new include is <memory>, for the source that is destroyed partway through its test.

@@ -3,7 +3,9 @@
  * image sequence. Most tests build it on empty files, because its constructor settles paths and
  * file lists, and then add by hand the stream records that probing would add. From these records
  * follow the frame count, rate and cut range that the tests read back. NotifyParsed announces the
- * result, and the order, number and thread of those signals are checked as well. The project's
+ * result, and the order, number and thread of those signals are checked as well. A source can also
+ * take over what another source of the same path has probed, and must then read as if it had been
+ * probed itself, while each of the two keeps its own settings and records. The project's
  * frame rate and source root are global values, so a test that changes them must leave them
  * restored for the next one.
  */
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,40 @@
     info.frameRateDen = 1;
     info.frameCount = frameCount;
     info.startTime = 0;
+    info.codecName = QStringLiteral("h264");
+    info.width = 1920;
+    info.height = 1080;
     QVERIFY(s.SetVideoStreamInfo(0, v, info));
-    for (int i = 0; i < audioStreams; ++i)
-        s.AppendAudioStreamInfo(0);
+    for (int i = 0; i < audioStreams; ++i) {
+        const int a = s.AppendAudioStreamInfo(0);
+        QCOMPARE(a, i);
+        AudioStreamInfo audio;
+        audio.isValid = true;
+        // The video is stream 0 of the container, so the audio streams are numbered from 1. The
+        // channels and the language tell the records apart.
+        audio.streamIndex = i + 1;
+        audio.channels = i + 1;
+        audio.sampleRate = 48000;
+        audio.language = i == 0 ? QStringLiteral("eng") : QStringLiteral("deu");
+        QVERIFY(s.SetAudioStreamInfo(0, a, audio));
+    }
     // The duration names the last microsecond, not the end: 100 frames of 40000 us give 3999999,
     // the same as an open cut-out time.
     s.SetDuration(static_cast<int64_t>(frameCount * frameDuration) - 1);
+}
+
+// One image of a sequence as probing leaves it: a video record, no error and the parsed flag, but
+// not announced yet. Pool threads call this too, so it makes no Qt Test checks.
+void ProbeImage(Source& s, int fileIndex)
+{
+    const int v = s.AppendVideoStreamInfo(fileIndex);
+    VideoStreamInfo info;
+    info.fileIndex = fileIndex;
+    info.frameCount = 1;
+    info.startTime = 0;
+    s.SetVideoStreamInfo(fileIndex, v, info);
+    s.SetFileErrorAt(fileIndex, SourceError::None);
+    s.SetFileParsedAt(fileIndex);
 }
 
 } // namespace
@@ -210,6 +241,33 @@
         // A sequence has no audio streams, so index 1 is turned down and 0 remains.
         s.SetAudioStreamIndex(1);
         QCOMPARE(s.GetAudioStreamIndex(), 0);
+    }
+
+    void sequenceProbeIsTakenOverFileByFile()
+    {
+        const QString path = MakeSequence("twin", 8);
+        Source probed(path, QString(), QUuid(), nullptr);
+        for (int i = 0; i < probed.GetFileCount(); ++i)
+            ProbeImage(probed, i);
+        Source s(path, QString(), QUuid(), nullptr);
+        QSignalSpy parsed(&s, &Source::Parsed);
+        QSignalSpy updated(&s, &Source::Updated);
+        for (const int i : {0, 5}) {
+            s.CopyFileProbeFrom(probed, i);
+            s.NotifyParsed();
+        }
+        QCOMPARE(parsed.count(), 1);
+        QCOMPARE(updated.count(), 1);
+        // The record on the first file is enough to count all 8 files as frames.
+        QCOMPARE(s.GetFrameCount(), 8);
+        QCOMPARE(s.GetDuration(), probed.GetDuration());
+        // The other source has all files probed, but only the two asked for come over.
+        for (int i = 0; i < 8; ++i) {
+            const bool taken = i == 0 || i == 5;
+            QCOMPARE(s.IsFileParsedAt(i), taken);
+            QCOMPARE(s.GetVideoStreamInfo(i, 0) != nullptr, taken);
+        }
+        QCOMPARE(s.GetVideoStreamInfo(5, 0)->fileIndex, 5);
     }
 
     void audioOnlyFrameCount()
@@ -264,6 +322,51 @@
         QCOMPARE(s.GetFrameDuration(), info.frameDuration);
         QCOMPARE(s.GetVideoAvStreamIndex(), 2);
         QCOMPARE(s.GetVideoStartTime(), int64_t(33367));
+    }
+
+    void movieProbeIsTakenOver()
+    {
+        Touch(FilePath("twin.mov"));
+        Source probed(FilePath("twin.mov"), QString(), QUuid(), nullptr);
+        FillMovie(probed, 100, 40000.0, 2);
+        probed.SetFileParsedAt(0);
+        Source s(FilePath("twin.mov"), QString(), QUuid(), nullptr);
+        QSignalSpy parsed(&s, &Source::Parsed);
+        QSignalSpy updated(&s, &Source::Updated);
+        QCOMPARE(s.GetFrameCount(), 0);
+        QVERIFY(!s.IsFileParsedAt(0));
+
+        s.CopyFileProbeFrom(probed, 0);
+        QVERIFY(s.IsFileParsedAt(0));
+        QCOMPARE(s.GetError(), 0);
+        QCOMPARE(s.GetDuration(), int64_t(3999999));
+        QCOMPARE(s.GetFrameCount(), 100);
+        QCOMPARE(s.GetFrameDuration(), 40000.0);
+        int num = 0, den = 0;
+        s.GetFrameRateFraction(num, den);
+        QCOMPARE(num, 25);
+        QCOMPARE(den, 1);
+        QCOMPARE(s.GetVideoStreamCount(), 1);
+        const VideoStreamInfo* video = s.GetVideoStreamInfo(0, 0);
+        QVERIFY(video);
+        QCOMPARE(video->codecName, QStringLiteral("h264"));
+        QCOMPARE(video->width, 1920);
+        QCOMPARE(video->height, 1080);
+        QCOMPARE(s.GetAudioStreamCount(), 2);
+        const AudioStreamInfo* audio = s.GetAudioStreamInfo(0, 1);
+        QVERIFY(audio);
+        QCOMPARE(audio->streamIndex, 2);
+        QCOMPARE(audio->channels, 2);
+        QCOMPARE(audio->language, QStringLiteral("deu"));
+
+        // Taking over is silent; the announcement is a step of its own, and the first one for this
+        // source is Parsed.
+        QCOMPARE(parsed.count(), 0);
+        QVERIFY(!s.IsParsed());
+        s.NotifyParsed();
+        QVERIFY(s.IsParsed());
+        QCOMPARE(parsed.count(), 1);
+        QCOMPARE(updated.count(), 0);
     }
 
     // Each row applies cut-in and cut-out requests in turn to a 100-frame
@@ -350,14 +453,59 @@
         QCOMPARE(s.GetCutInFrame(), 30);
     }
 
+    void takenOverProbeLeavesSettingsAlone()
+    {
+        Touch(FilePath("own.mov"));
+        Source probed(FilePath("own.mov"), QString(), QUuid(), nullptr);
+        FillMovie(probed, 100, 40000.0, 2);
+        probed.SetCutInFrame(10);
+        probed.SetCutOutFrame(50);
+        probed.SetAudioStreamIndex(1);
+        probed.SetAudioDelay(1000);
+        probed.SetFileParsedAt(0);
+        Source s(FilePath("own.mov"), QString(), QUuid(), nullptr);
+        s.SetCutInFrame(30);
+        s.SetAudioDelay(-250000);
+        QCOMPARE(s.GetCutOutFrameSetting(), -1);
+
+        s.CopyFileProbeFrom(probed, 0);
+        s.NotifyParsed();
+        QCOMPARE(s.GetCutInFrame(), 30);
+        // The open cut-out stays open as a setting, while the frame it stands for follows the
+        // length that came over.
+        QCOMPARE(s.GetCutOutFrameSetting(), -1);
+        QCOMPARE(s.GetCutOutFrame(), 99);
+        QCOMPARE(s.GetAudioStreamIndex(), 0);
+        QCOMPARE(s.GetAudioDelay(), int64_t(-250000));
+        QVERIFY(s.GetId() != probed.GetId());
+        QCOMPARE(probed.GetCutInFrame(), 10);
+        QCOMPARE(probed.GetCutOutFrameSetting(), 50);
+    }
+
     // A cut-in kept before probing that lies past the last frame is brought
-    // in once the frame count is known, before the announcement arrives.
+    // in once the frame count is known, before the announcement arrives. The
+    // count may come from a probe of this source or of another one.
+    void cutInPastEndIsBroughtInAfterProbing_data()
+    {
+        QTest::addColumn<bool>("takeOver");
+        QTest::newRow("probed") << false;
+        QTest::newRow("taken over") << true;
+    }
+
     void cutInPastEndIsBroughtInAfterProbing()
     {
+        QFETCH(bool, takeOver);
         Touch(FilePath("short.mov"));
         Source s(FilePath("short.mov"), QString(), QUuid(), nullptr);
         s.SetCutInFrame(500);
-        FillMovie(s, 100, 40000.0);
+        if (takeOver) {
+            Source other(FilePath("short.mov"), QString(), QUuid(), nullptr);
+            FillMovie(other, 100, 40000.0);
+            other.SetFileParsedAt(0);
+            s.CopyFileProbeFrom(other, 0);
+        } else {
+            FillMovie(s, 100, 40000.0);
+        }
         int cutInWhenParsed = -1;
         // The handler reads the cut-in at delivery, so it sees what a receiver of the signal would
         // see. Having this object as context makes the call queued when the signal comes from
@@ -397,9 +545,24 @@
         QCOMPARE(order, (QStringList{"parsed:0", "updated:1"}));
     }
 
+    void concurrentProbesAnnounceParsedOnce_data()
+    {
+        QTest::addColumn<bool>("takeOver");
+        QTest::newRow("probed") << false;
+        QTest::newRow("taken over") << true;
+    }
+
     void concurrentProbesAnnounceParsedOnce()
     {
+        QFETCH(bool, takeOver);
         const QString path = MakeSequence("race", 64);
+        // Probed in full before the threads start, since a source that others take over from is no
+        // longer written.
+        Source other(path, QString(), QUuid(), nullptr);
+        if (takeOver) {
+            for (int i = 0; i < other.GetFileCount(); ++i)
+                ProbeImage(other, i);
+        }
         Source s(path, QString(), QUuid(), nullptr);
         // Counted on this thread: the announcements arrive queued, as they
         // reach the model's slots.
@@ -407,21 +570,17 @@
         int updated = 0;
         connect(&s, &Source::Parsed, this, [&parsed] { ++parsed; });
         connect(&s, &Source::Updated, this, [&updated] { ++updated; });
-        // Pool threads probe one file each while the GUI thread reads.
+        // Pool threads probe or take over one file at a time while the GUI thread reads.
         std::vector<std::thread> pool;
         for (int t = 0; t < 4; ++t) {
-            pool.emplace_back([&s, t] {
-                // Thread t takes files t, t + 4, t + 8 and so on, 16 each, so no file is probed by
+            pool.emplace_back([&s, &other, takeOver, t] {
+                // Thread t takes files t, t + 4, t + 8 and so on, 16 each, so no file is written by
                 // two threads.
                 for (int i = t; i < s.GetFileCount(); i += 4) {
-                    const int v = s.AppendVideoStreamInfo(i);
-                    VideoStreamInfo info;
-                    info.fileIndex = i;
-                    info.frameCount = 1;
-                    info.startTime = 0;
-                    s.SetVideoStreamInfo(i, v, info);
-                    s.SetFileErrorAt(i, SourceError::None);
-                    s.SetFileParsedAt(i);
+                    if (takeOver)
+                        s.CopyFileProbeFrom(other, i);
+                    else
+                        ProbeImage(s, i);
                     // The 64 calls must yield one Parsed and 63 Updated, whichever thread comes
                     // first.
                     s.NotifyParsed();
@@ -462,6 +621,38 @@
         QCOMPARE(s.SetFileErrorAt(7, SourceError::OpenInputFailed), SourceError::None);
     }
 
+    void probeErrorIsTakenOver_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("open") << 3 << QStringLiteral("Failed to open input");
+        QTest::newRow("stream info") << 4 << QStringLiteral("Failed to find stream info");
+    }
+
+    void probeErrorIsTakenOver()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        const SourceError code = static_cast<SourceError>(error);
+        Touch(FilePath("bad.mov"));
+        Source probed(FilePath("bad.mov"), QString(), QUuid(), nullptr);
+        probed.SetError(code);
+        probed.SetFileErrorAt(0, code);
+        probed.SetFileParsedAt(0);
+        Source s(FilePath("bad.mov"), QString(), QUuid(), nullptr);
+        QVERIFY(!s.HasError());
+
+        s.CopyFileProbeFrom(probed, 0);
+        QCOMPARE(s.GetError(), error);
+        QCOMPARE(s.GetErrorText(), text);
+        QCOMPARE(s.HasError(), error != 0);
+        QCOMPARE(s.GetFileErrorAt(0), code);
+        QVERIFY(s.IsFileParsedAt(0));
+        // A decoder that meets the same error later gets it back as a repeat.
+        QCOMPARE(s.SetFileErrorAt(0, code), code);
+    }
+
     void clearKeepsRecordsAliveForHolders()
     {
         Touch(FilePath("c.mov"));
@@ -495,6 +686,31 @@
         // Updated.
         s.NotifyParsed();
         QCOMPARE(parsed.count(), 1);
+    }
+
+    void takenOverRecordsOutliveTheProbedSource()
+    {
+        Touch(FilePath("heir.mov"));
+        auto probed = std::make_unique<Source>(FilePath("heir.mov"), QString(), QUuid(), nullptr);
+        FillMovie(*probed, 10, 40000.0, 1);
+        probed->SetFileParsedAt(0);
+        Source s(FilePath("heir.mov"), QString(), QUuid(), nullptr);
+        s.CopyFileProbeFrom(*probed, 0);
+        VideoStreamInfo* own = s.GetVideoStreamInfoForWrite(0, 0);
+        QVERIFY(own);
+        // The records are copies, so a seek correction on one source does not reach the other.
+        own->seekOffset += 500;
+        QCOMPARE(probed->GetVideoStreamInfo(0, 0)->seekOffset.load(), int64_t(0));
+
+        const int alive = Source::LiveCount();
+        probed.reset();
+        QCOMPARE(Source::LiveCount(), alive - 1);
+        QCOMPARE(own->seekOffset.load(), int64_t(500));
+        QCOMPARE(own->codecName, QStringLiteral("h264"));
+        QCOMPARE(s.GetFrameCount(), 10);
+        const AudioStreamInfo* audio = s.GetAudioStreamInfo(0, 0);
+        QVERIFY(audio);
+        QCOMPARE(audio->sampleRate, 48000);
     }
 
     void seekOffsetsAddUpAcrossThreads()
